When a second launch reaches the running instance and that instance ends before it accepts the arguments, the launch comes back as refused, although no instance may be left to serve the user. This can happen when the first launch fails to start and withdraws while a later one waits in its queue. The later launch should become the owner if the place comes free shortly afterwards, or hand its arguments to another launch that has taken over by then. An instance that keeps running and refuses must still give a refusal, at most a fraction of a second later, without the arguments being offered to it again.

SingleInstanceClaim::claim runs a loop. Each round makes sure the folder is there, and a launch that gets the lock becomes the Owner. Otherwise it connects to the socket and, once connected, returns whatever hand_over answers. The loop already retries when nobody listens, that is on ENOENT and ECONNREFUSED, and its comment says that the owner may be ending. A successful connect, however, ends the loop for good, so an owner that ends just after the connect is not covered.

That case is realistic. A connection can sit in the socket's queue before the owner starts serving, and the program withdraws its instance when the application is not built. The waiting launch then loses its connection, hand_over most likely reports Refused, and claim passes that on. The header describes Refused as an owner that answered but did not take the message. Here the owner is gone, so the user can end up with no window at all.

The lock is the right judge of whether the owner is gone, because it dies with its holder. After a refusal I therefore want to go round the loop again instead of returning. If the lock is free, the existing Owner branch applies unchanged, including the replacement of a leftover socket. Going through the top of the loop also matters because a withdrawing owner may remove the folder, and each round already recreates it.

The lock is not free at the very moment the connection drops, since an ending owner hangs up first and lets go of the lock a little later. One immediate check would often miss it. I allow 200 ms after the refusal, polling with the same 20 ms pause that the loop already uses, and I cap that window at the claim's own deadline. If the refusal comes from a timeout, the deadline has already passed. The claim then gets one more round and returns without further waiting.

There is a second possibility: another launch may take the lock first. Then the lock stays held, but by a different process that would gladly take the arguments. Connecting again blindly would not do, because a live owner that dropped the message would be sent it again and again. I need to tell a new owner from the one that refused, and the socket file does that: each owner replaces the socket when it starts listening, so its device, inode and change time identify it. The change time is there because some file systems reuse inode numbers. link_status already provides all three.

So I read this mark before every connect and keep it with the refusal. In later rounds, a missing socket or the same mark means that the launch only waits, and a different mark means that it connects and hands over afresh. If the socket is replaced between reading the mark and connecting, the recorded mark is the older one, and the newer owner may be offered the message twice. That is harmless, because an owner that drops a message does not handle it, and the next reading of the mark then matches.

Take the default hand_over_limit of 5000 ms and an owner that withdraws 1000 ms after the claim starts, releasing its lock 5 ms after the connection drops. With the present lines the claim returns Refused at about 1000 ms. With the new ones the refusal is kept with a limit of about 1200 ms. The next round probably still finds the lock held and sleeps 20 ms, and the round after that takes the lock and returns Owner. If another launch is listening there instead, its mark differs and hand_over runs against it, normally giving HandedOver.

Now take an owner that stays alive and drops a message, for instance because it is too large, at 10 ms. Today the claim returns Refused right away. Afterwards the mark stays the same, no further connection is made by the loop, and the same claim with its original reason comes back at about 210 ms. That delay is the price of not being able to tell a deliberate drop from an ending owner, and I find it acceptable on a path that already ends in failure.

Other outcomes of hand_over, HandedOver and Alone, still return at once. A connect error other than ENOENT or ECONNREFUSED still gives Alone, and so does reaching the deadline while no one answers. If the folder or the lock itself fails in a round after a refusal, the claim should likewise end as Alone, which still lets the program start.

A test should hold the lock and a listening socket, let a claim connect, then withdraw the owner without serving, and expect Owner. A second should put a new serving owner in place during the wait and expect HandedOver, although its timing needs care. A third should keep a refusing owner alive and check that the result is Refused and that the number of connections it receives does not grow during the wait.

@@ -1,5 +1,6 @@
 #include "shell/sign_in/single_instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,11 @@
 constexpr std::string_view kTagV1 = "vaxo-second-launch/1";
 constexpr std::string_view kTagV2 = "vaxo-second-launch/2";
 constexpr char kAccepted = '\x06';
+// Between two looks at a rendezvous another process holds.
+constexpr std::chrono::milliseconds kRetryPause{20};
+// How long after a refusal the owner may take to let go of the lock: one that
+// is ending hangs up on its launches first.
+constexpr std::chrono::milliseconds kOwnerEnding{200};
 
 std::filesystem::path lock_path(const SingleInstanceSettings& s) { return s.folder / (s.name + ".lock"); }
 std::filesystem::path socket_path(const SingleInstanceSettings& s) { return s.folder / (s.name + ".sock"); }
@@ -33,6 +39,30 @@
   claim.reason = std::move(reason);
   return claim;
 }
+
+// Tells one owner's socket from the next one's: each owner binds a new file.
+// The change time is part of it because inode numbers may be reused.
+struct SocketMark {
+  dev_t device;
+  ino_t inode;
+  time_t changed_seconds;
+  long changed_nanoseconds;
+  bool operator==(const SocketMark&) const = default;
+};
+
+// None when there is no socket.
+std::optional<SocketMark> socket_mark(const SingleInstanceSettings& s) {
+  auto status = link_status(socket_path(s));
+  if (!status) return std::nullopt;
+  return SocketMark{status->st_dev, status->st_ino, status->st_ctim.tv_sec, status->st_ctim.tv_nsec};
+}
+
+// An owner's refusal, kept while that owner may turn out to be ending.
+struct Refusal {
+  SingleInstanceClaim claim;
+  std::optional<SocketMark> mark;  // the socket of the owner that refused
+  SteadyClock::time_point until;   // when the refusal stands
+};
 
 // Sends `message` to a connected owner and waits for its acknowledgement.
 SingleInstanceClaim send_launch(UniqueFd connection, std::string_view message, SteadyClock::time_point deadline) {
@@ -159,6 +189,7 @@
     return alone("no private folder for the rendezvous (neither XDG_RUNTIME_DIR nor HOME is set)");
   std::filesystem::path made;  // the outermost folder this claim made, if any
   const auto deadline = SteadyClock::now() + settings.hand_over_limit;
+  std::optional<Refusal> refusal;
   while (true) {
     // Looked at each round: an owner whose start failed takes down the
     // folders it made, which may be the ones a racing launch found.
@@ -176,13 +207,29 @@
       claim.owner.reset(new SingleInstance(settings, std::move(**lock), std::move(*listener), std::move(made)));
       return claim;
     }
+    // Read before connecting, so a socket replaced in between counts as new.
+    const auto mark = socket_mark(settings);
+    if (refusal && (!mark || mark == refusal->mark)) {
+      // No new owner listens: wait for the lock, but offer nothing again to
+      // the owner that refused.
+      if (SteadyClock::now() >= refusal->until) return std::move(refusal->claim);
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     auto connection = connect_unix_socket(socket_path(settings));
-    if (connection) return hand_over(std::move(*connection), launch, settings, deadline);
+    if (connection) {
+      auto answer = hand_over(std::move(*connection), launch, settings, deadline);
+      if (answer.outcome != Outcome::Refused) return answer;
+      // An owner that ended meanwhile refuses too; then the lock comes free
+      // or a new owner takes its place.
+      refusal = Refusal{std::move(answer), mark, std::min(SteadyClock::now() + kOwnerEnding, deadline)};
+      continue;
+    }
     // The owner may hold the lock but not listen yet, or be ending.
     if (connection.error().error != ENOENT && connection.error().error != ECONNREFUSED)
       return alone(connection.error().message);
     if (SteadyClock::now() >= deadline) return alone("no running instance answered");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
